Tidy up how the sort header paints its titles. Painting a section and painting its sort marker are tangled in one long function. The up and down triangles are spelled out separately although they mirror each other, the painter is restored in two places, and the marker's pixel limits are bare numbers. The press handler also converts the same event point twice. We want each of these stated once, so that the marker's look can be changed safely in one spot. The painted result, click behaviour and public interface must stay exactly as they are.

paintSection does two jobs. It draws the section background and the elided title through the style, and for a sorted column it then draws a triangle and a number by hand. The second job takes up most of the function, and it only runs when position is not negative. Somebody who wants to know how a title is laid out has to read past all the marker geometry, and somebody who wants to adjust the marker has to work out which of the earlier lines matter to it.

The clearest duplication is the triangle. The descending branch goes from (cx - 4, cy - 2.5) to (cx + 4, cy - 2.5) and then to (cx, cy + 2.5). The ascending branch has the same three calls with the signs of 2.5 swapped. The two shapes are mirror images around cy, but nothing in the code says so. If the triangle is made larger in one branch and not in the other, the two directions no longer match, and that would be easy to overlook because each branch looks fine alone.

The second repetition is the way out of the function. When there is no marker, the code calls painter->restore() and returns, and the marked path calls painter->restore() again at its end. Both are correct today. Still, a save with two matching restores invites a mistake when a third path appears. If the marker drawing becomes a single conditional call, one restore serves both cases and the early return is no longer needed.

I put the marker into free functions in the anonymous namespace and not into private members. A member would need a declaration in the class, and the drawing does not need one: it depends only on the painter, the section rectangle, the position, the direction, the palette and the font. With these as parameters, PaintMarker shows its inputs in its signature. FindPosition is already a free function in that namespace, so the new helpers follow an existing habit.

MarkerTriangle is a separate function because the shape is the part that was written twice. It takes the box and the direction and computes one signed offset, base, which is -2.5 for descending and 2.5 for ascending. The flat side lies at cy + base and the tip at cy - base. An alternative would be to build one path and flip it with a transform, but that brings in a matrix for what is only a change of sign, and it would be harder to check against the present coordinates.

A worked example confirms the geometry. Take a section rectangle at (0, 0), 100 pixels wide and 20 high, so rect.right() is 99. The box starts at 99 - 20 + 2 = 81 and is 16 wide, which makes cx 85.5. Its centre row is 9 in integer arithmetic, so cy is 9.5. For a descending marker the present branch puts the flat side at y = 7 and the tip at y = 12. With base at -2.5, the flat side is at 9.5 - 2.5 = 7 and the tip at 9.5 + 2.5 = 12. For ascending, both versions give a flat side at 12 and a tip at 7. The order of the points is the same as well.

The colour needs some care. The present code asks the widget's palette() for ButtonText when the position is below MaxSortPositions, and for Mid otherwise. I keep that comparison and choose only the role conditionally, so there is one palette lookup. MaxSortPositions is 4 and position counts from 0, so the marker numbered 4 still gets ButtonText and the one numbered 5 gets Mid. I pass the widget's own palette() and font() and not the ones in the style option, because the option is filled in for the individual section and might differ from the widget's values.

PaintMarker sets the antialiasing hint, the font and the pen, and it does not undo them. I could give it its own save and restore, but paintSection already brackets everything with one pair, and a nested pair would only repeat that work. The helper's comment therefore says that the caller has to save and restore the painter. The order also stays as it is: the label is drawn first, and the hint and the small font are set afterwards, so they cannot affect the title.

The limits are the next awkward point. The expression kMarkerWidth + 8 appears inside the condition that decides whether a marker is shown, and its comment has to spell out the sum to explain it. I give that sum a name next to kMarkerWidth, along with the 2 pixel label margin, which is written once for the left side and once for the right. The comparison remains strictly less than, so a section 27 pixels wide shows no marker and one 28 pixels wide does, as now.

In paintSection the test position >= 0 decides the label's right margin, and its opposite decides the early exit. One local, marked, now answers both questions. In the 100 pixel example a marked label runs from x = 2 to x = 79, which is 78 pixels, and its title is elided to 74. An unmarked label runs from 2 to 97, which is 96 pixels, and its title is elided to 92. I leave the 4 in the elision width alone: it happens to be twice the margin, but nothing there says that it is meant to be, and tying the two together would be a guess.

mousePressEvent has a smaller case of the same thing. It converts event->position() to a QPoint for logicalIndexAt and then again for pressPos_. If I store pressPos_ first and look up the column from it, the column and the stored point come from one value by construction. A button other than the left one still stores -1 in pressed_, and pressPos_ is still set for every button, so a later release has the same data to work with. The base handler still runs last.

Callers should notice nothing. The address form and the browser grid create the header and give it initial markers through SetMarkers, and the address book test drives it through ClickTitle. None of those signatures change. That test probably does not look at any painted pixels, so it would not catch a slip in the geometry, and this is the part that deserves care.

A useful test would render the header into an image and check the marker area. It should cover an ascending and a descending column, which must be vertical mirror images, a section of 27 pixels beside one of 28, and a fifth marker next to a fourth to pin the switch to the Mid colour. It should also paint an unsorted section after a sorted one with the same painter, because that shows that the single restore leaves no font, pen or render hint behind. Exact pixel comparison of the text depends on the platform's fonts, so I would limit such checks to the triangle and the colours.

@@ -20,6 +20,10 @@
 namespace {
 const QColor kCurrentRow(192, 220, 192);
 constexpr int kMarkerWidth = 20;
+// Narrower sections draw no marker.
+constexpr int kMinMarkedWidth = kMarkerWidth + 8;
+// Pixels kept free beside the label where no marker stands.
+constexpr int kLabelMargin = 2;
 
 // Returns the column's index in the marker list, which is also its sort position (0 is first); -1
 // when the column is not sorted.
@@ -28,6 +32,41 @@
         if (markers[i].column == column)
             return static_cast<int>(i);
     return -1;
+}
+
+// Returns the triangle of a marker, centred 4.5 pixels into the box. It points down for a
+// descending column and up for an ascending one.
+QPainterPath MarkerTriangle(const QRect& box, bool descending) {
+    const double cx = box.left() + 4.5, cy = box.center().y() + 0.5;
+    // The flat side lies this far from the centre, and the tip as far on the other side.
+    const double base = descending ? -2.5 : 2.5;
+    QPainterPath triangle;
+    triangle.moveTo(cx - 4, cy + base);
+    triangle.lineTo(cx + 4, cy + base);
+    triangle.lineTo(cx, cy - base);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Draws a marker at the right end of the section: the triangle and the 1-based position. It
+// changes the painter's render hint, font and pen, so the caller saves and restores the painter.
+void PaintMarker(QPainter* painter, const QRect& section, int position, bool descending, const QPalette& palette,
+                 const QFont& font) {
+    // The box is 16 pixels wide and spans from 18 to 3 pixels left of the section's right edge.
+    // The number starts 9 pixels in.
+    const QRect box(section.right() - kMarkerWidth + 2, section.top(), kMarkerWidth - 4, section.height());
+    // Markers at or beyond MaxSortPositions are still drawn, but in the palette's Mid colour
+    // instead of the button text colour.
+    const QColor colour = palette.color(position < MaxSortPositions ? QPalette::ButtonText : QPalette::Mid);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(MarkerTriangle(box, descending), colour);
+    QFont small = font;
+    // The number uses 70% of the font size and never less than 5 points; a 9 pt font gives 6.3 pt.
+    small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.7));
+    painter->setFont(small);
+    painter->setPen(colour);
+    painter->drawText(QRect(box.left() + 9, box.top(), box.width() - 9, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      QString::number(position + 1));
 }
 } // namespace
 
@@ -57,10 +96,10 @@
 }
 
 void TSortHeaderView::mousePressEvent(QMouseEvent* event) {
+    pressPos_ = event->position().toPoint();
     // Only a left press starts a possible click; other buttons store -1, so their release never
     // counts.
-    pressed_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
-    pressPos_ = event->position().toPoint();
+    pressed_ = event->button() == Qt::LeftButton ? logicalIndexAt(pressPos_) : -1;
     QHeaderView::mousePressEvent(event);
 }
 
@@ -81,9 +120,10 @@
 }
 
 void TSortHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    // Sections narrower than 28 pixels (marker width 20 plus 8) draw no marker and leave all the
-    // room to the title.
-    const int position = rect.width() < kMarkerWidth + 8 ? -1 : FindPosition(markers_, logicalIndex);
+    // A section too narrow for a marker is painted like an unsorted one and leaves all the room to
+    // the title.
+    const int position = rect.width() < kMinMarkedWidth ? -1 : FindPosition(markers_, logicalIndex);
+    const bool marked = position >= 0;
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     initStyleOptionForIndex(&opt, logicalIndex);
@@ -92,46 +132,13 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     // The title, cut with an ellipsis where it does not fit beside the marker.
     QStyleOptionHeader label = opt;
-    // The label keeps 2 pixels free at the left, and at the right either the marker's 20 pixels or
-    // 2 when there is no marker.
-    label.rect = rect.adjusted(2, 0, position >= 0 ? -kMarkerWidth : -2, 0);
+    // The label keeps its margin free at the left, and at the right either the marker's width or
+    // the same margin when there is no marker.
+    label.rect = rect.adjusted(kLabelMargin, 0, marked ? -kMarkerWidth : -kLabelMargin, 0);
     label.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, label.rect.width() - 4);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-    if (position < 0) {
-        painter->restore();
-        return;
-    }
-
-    // The marker: a triangle pointing up (ascending) or down (descending) and the position.
-    const bool descending = markers_[static_cast<size_t>(position)].descending;
-    // The box is 16 pixels wide and spans from 18 to 3 pixels left of the section's right edge.
-    // The triangle is centred 4.5 pixels into it, and the number starts 9 pixels in.
-    const QRect box(rect.right() - kMarkerWidth + 2, rect.top(), kMarkerWidth - 4, rect.height());
-    const double cx = box.left() + 4.5, cy = box.center().y() + 0.5;
-    QPainterPath triangle;
-    if (descending) {
-        triangle.moveTo(cx - 4, cy - 2.5);
-        triangle.lineTo(cx + 4, cy - 2.5);
-        triangle.lineTo(cx, cy + 2.5);
-    } else {
-        triangle.moveTo(cx - 4, cy + 2.5);
-        triangle.lineTo(cx + 4, cy + 2.5);
-        triangle.lineTo(cx, cy - 2.5);
-    }
-    triangle.closeSubpath();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const bool counts = position < MaxSortPositions;
-    // Markers at or beyond MaxSortPositions are still drawn, but in the palette's Mid colour
-    // instead of the button text colour.
-    const QColor colour = counts ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Mid);
-    painter->fillPath(triangle, colour);
-    QFont small = font();
-    // The number uses 70% of the font size and never less than 5 points; a 9 pt font gives 6.3 pt.
-    small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.7));
-    painter->setFont(small);
-    painter->setPen(colour);
-    painter->drawText(QRect(box.left() + 9, box.top(), box.width() - 9, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::number(position + 1));
+    if (marked)
+        PaintMarker(painter, rect, position, markers_[static_cast<size_t>(position)].descending, palette(), font());
     painter->restore();
 }
 
